The handlers for the render mode, the jitter flag and the compositing order each spell out the same steps: read one text, finish the packet, check the text, release it, then store the setting and reply. That order matters, because the text must be released even when it is refused, and a refused value must leave the setting alone. Three copies can drift apart. The writers of real and integer lists repeat each other too, as do the state entries for the rotation, translation and background. Please state each sequence once, with replies, accepted names and reported state unchanged.

SubmitRenderMode, SubmitJitter and SubmitCompositingOrder have the same skeleton. Each declares a null name, reads it from the link and returns 0 if the read fails. Each then computes ok from endOfCall and a check of the name, releases the name, and returns 0 if ok is false. Otherwise it assigns one global and returns updateReply(link, 1). The only real differences are the pair of link functions, the check and the global that receives the result.

The skeleton carries rules that are easy to break. The release has to happen on the refusal path as well as on the success path. The check has to run before the release, because it looks at memory that the link owns. The global may be assigned only after ok is known to be true. At present, comments spread over the three functions explain these rules piecemeal, so anyone who changes one handler has to rediscover what the other two say.

SubmitCompositingOrder shows the cost most clearly. It makes a string_view named order over the link's string, compares it twice inside ok, and then computes fromEye in a separate statement that must stand before MLReleaseString. A comment is needed to defend the position of that statement. If the check and the conversion are a single function that returns a plain bool through a reference, nothing that views the string is left in the handler when the release happens.

I therefore put the skeleton into one template, textUpdate. It takes the link, the get and release functions, a parse function and a reference to the setting. The parse function has the shape bool(std::string_view, Value&), which renderModeFromName already has: it takes a std::string_view and a RenderMode reference and answers false for any other text. SubmitJitter already calls booleanSymbol with a name and a bool to fill, so it fits as well. Only the compositing order needs a new small function, compositingOrderFromName.

The types of get and release are template parameters instead of spelled-out function pointer types. MLGetString and MLGetSymbol come from the vendor's header, or from its WSTP successor through the name mapping, and a declaration there may carry a calling convention of its own. Deducing the types avoids restating the vendor's signatures here. The type Value is deduced from both parse and setting, so a parse function that fills a RenderMode cannot be paired with a bool setting by mistake.

An alternative is a guard object that releases the text in its destructor. That would cover the release, but each handler would still repeat the read, the endOfCall test, the early return, the assignment and the reply. It would also move the release to the end of the scope, after the setting is stored and the reply is written, whereas today the release comes before both. A function that holds the whole sequence removes more repetition and keeps the present order of link calls.

Take the string "Sideways" sent to SubmitCompositingOrder. Under the present lines the read succeeds, endOfCall consumes the packet, both comparisons fail and ok is false. fromEye is computed as false but never used, the string is released and the handler returns 0 with frontToBack untouched. Under the new lines compositingOrderFromName returns false without writing its output, textUpdate releases the string and returns 0, and frontToBack is again untouched.

Now take "FrontToBack" sent to the same handler. Today ok is true, fromEye is true, the string is released, frontToBack becomes true and updateReply is called with 1. With textUpdate the local value becomes true inside parse, the release follows, the value is copied into frontToBack and the same reply call ends the handler. "BackToFront" takes the same path with false. The comparison stays exact, so "fronttoback" is refused before and after.

There are two failure paths besides a refused name. If the get function fails, there is no text to release, and textUpdate returns 0 at once, as all three handlers do now. If endOfCall fails, the && skips the parse function, the text is still released and the result is 0. The present compositing handler computes fromEye even in that case, but it discards the value, so skipping that computation has no visible effect.

The local value in textUpdate matters as well. It would be shorter to pass setting straight to parse, but then the promise that a refused text changes nothing would rest on each parse function leaving its output alone when it fails. Parsing into a local and assigning after the ok test keeps that promise in one place. It also keeps the release ahead of the store, which is what the comment in SubmitJitter describes today.

On the writing side, putReals and putIntegers are the same loop with a different element type and a different put call. A template putList can hold the List header, the loop and the early return of 0, and take the put function as a parameter. I keep putReals and putIntegers as thin wrappers instead of replacing them, because their fixed element types let a caller pass a braced list directly, as the VoxelSpacing entry does. A bare template could not deduce its types from the name alone as clearly.

The ViewRotation, ViewTranslation and Background entries each list x, y and z of one variable by hand. A helper, putXyz, takes the vector and sends those three components through putReals. It has to be a template, because viewRotation and viewTranslation are float3 while bgcolor is a float4. For a bgcolor of (0.25, 0.5, 0.75, 1), the present entry writes a List header with 3 followed by 0.25, 0.5 and 0.75. putXyz writes exactly that and leaves out w, and its comment says so, since the name alone does not warn about a fourth component.

The table keeps its keys in the same order, which matters because callers rely on it. The VoxelSpacing entry indexes an array instead of naming components, so it stays with putReals. The handlers keep their names and signatures, since the extended function table dispatches to them and the link header declares them. The two new helpers for reading sit in unnamed namespaces, as the file's other private functions do, so nothing is added to what other files can link against.

Tests should pin down behaviour instead of structure. For each of the three settings, an accepted text should change the setting and be answered with 1, and a refused text should fail and leave the previous value in place, ideally starting from a value other than the default. The release of a refused text deserves its own check if the link used in tests can count releases. For the state, the rotation, translation and background should each arrive as a list of three reals under the same keys and in the same positions.

@@ -52,17 +52,30 @@
     return updateReply(link, 1);
 }
 
+namespace {
+
+// Reads the call's one text argument with `get`, has `parse` turn it into a value and stores that
+// value in `setting`. A text that `parse` refuses fails the call and leaves `setting` unchanged.
+template <typename Get, typename Release, typename Value>
+int textUpdate(MLINK link, Get get, Release release, bool (*parse)(std::string_view, Value&),
+               Value& setting) {
+    const char* text = nullptr;
+    if (!get(link, &text)) return 0;
+    Value value{};
+    // `parse` views the link's own text, so it runs before the release. The text is released
+    // whether or not it was accepted, and before anything is stored.
+    const bool ok = endOfCall(link) && parse(text, value);
+    release(link, text);
+    if (!ok) return 0;
+    setting = value;
+    return updateReply(link, 1);
+}
+
+}  // namespace
+
+// renderModeFromName decides which names are accepted.
 int SubmitRenderMode(MLINK link) {
-    const char* name = nullptr;
-    if (!MLGetString(link, &name)) return 0;
-    RenderMode mode{};
-    // renderModeFromName decides which names are accepted. The string is released whether or not
-    // it was.
-    const bool ok = endOfCall(link) && renderModeFromName(name, mode);
-    MLReleaseString(link, name);
-    if (!ok) return 0;
-    renderMode = mode;
-    return updateReply(link, 1);
+    return textUpdate(link, MLGetString, MLReleaseString, renderModeFromName, renderMode);
 }
 
 namespace {
@@ -80,29 +93,22 @@
 }  // namespace
 
 int SubmitJitter(MLINK link) {
-    const char* name = nullptr;
-    if (!MLGetSymbol(link, &name)) return 0;
-    bool on = false;
-    // The symbol is read and released before anything is stored, so a refused value leaves
-    // `jitter` unchanged.
-    const bool ok = endOfCall(link) && booleanSymbol(name, on);
-    MLReleaseSymbol(link, name);
-    if (!ok) return 0;
-    jitter = on;
-    return updateReply(link, 1);
-}
+    return textUpdate(link, MLGetSymbol, MLReleaseSymbol, booleanSymbol, jitter);
+}
+
+namespace {
+
+// Whether the named order walks from the eye; any other name is refused.
+bool compositingOrderFromName(std::string_view name, bool& fromEye) {
+    if (name != "FrontToBack" && name != "BackToFront") return false;
+    fromEye = name == "FrontToBack";
+    return true;
+}
+
+}  // namespace
 
 int SubmitCompositingOrder(MLINK link) {
-    const char* name = nullptr;
-    if (!MLGetString(link, &name)) return 0;
-    const std::string_view order = name;
-    const bool ok = endOfCall(link) && (order == "FrontToBack" || order == "BackToFront");
-    // Worked out before the release, because `order` views the string that MLReleaseString frees.
-    const bool fromEye = order == "FrontToBack";
-    MLReleaseString(link, name);
-    if (!ok) return 0;
-    frontToBack = fromEye;
-    return updateReply(link, 1);
+    return textUpdate(link, MLGetString, MLReleaseString, compositingOrderFromName, frontToBack);
 }
 
 namespace {
@@ -162,20 +168,28 @@
 
 namespace {
 
-// Writes a List header with the count and then each value. It returns 0 at the first failed put,
-// leaving the expression unfinished.
+// Writes a List header with the count and then each value with `put`. It returns 0 at the first
+// failed put, leaving the expression unfinished.
+template <typename Put, typename Value>
+int putList(MLINK link, Put put, std::initializer_list<Value> values) {
+    if (!MLPutFunction(link, "List", static_cast<int>(values.size()))) return 0;
+    for (Value v : values)
+        if (!put(link, v)) return 0;
+    return 1;
+}
+
 int putReals(MLINK link, std::initializer_list<float> values) {
-    if (!MLPutFunction(link, "List", static_cast<int>(values.size()))) return 0;
-    for (float v : values)
-        if (!MLPutReal32(link, v)) return 0;
-    return 1;
+    return putList(link, MLPutReal32, values);
 }
 
 int putIntegers(MLINK link, std::initializer_list<int> values) {
-    if (!MLPutFunction(link, "List", static_cast<int>(values.size()))) return 0;
-    for (int v : values)
-        if (!MLPutInteger(link, v)) return 0;
-    return 1;
+    return putList(link, MLPutInteger, values);
+}
+
+// The x, y and z of a vector as three reals; the w of a float4 is left out.
+template <typename Vector>
+int putXyz(MLINK link, const Vector& v) {
+    return putReals(link, {v.x, v.y, v.z});
 }
 
 int putBoolean(MLINK link, bool value) { return MLPutSymbol(link, value ? "True" : "False"); }
@@ -192,14 +206,8 @@
     {"Brightness", [](MLINK l) { return MLPutReal32(l, brightness); }},
     {"TransferOffset", [](MLINK l) { return MLPutReal32(l, transferOffset); }},
     {"TransferScale", [](MLINK l) { return MLPutReal32(l, transferScale); }},
-    {"ViewRotation",
-     [](MLINK l) {
-         return putReals(l, {viewRotation.x, viewRotation.y, viewRotation.z});
-     }},
-    {"ViewTranslation",
-     [](MLINK l) {
-         return putReals(l, {viewTranslation.x, viewTranslation.y, viewTranslation.z});
-     }},
+    {"ViewRotation", [](MLINK l) { return putXyz(l, viewRotation); }},
+    {"ViewTranslation", [](MLINK l) { return putXyz(l, viewTranslation); }},
     {"VoxelSpacing",
      [](MLINK l) {
          return putReals(l, {voxelSpacing[0], voxelSpacing[1], voxelSpacing[2]});
@@ -210,10 +218,7 @@
          return d_volumeArray ? putIntegers(l, {volumeDims[0], volumeDims[1], volumeDims[2]})
                               : MLPutFunction(l, "List", 0);
      }},
-    {"Background",
-     [](MLINK l) {
-         return putReals(l, {bgcolor.x, bgcolor.y, bgcolor.z});
-     }},
+    {"Background", [](MLINK l) { return putXyz(l, bgcolor); }},
     {"WindowSize",
      [](MLINK l) {
          unsigned int w = 0, h = 0;
